The record file tests say they cover every kind, but notes get most of the attention. Deleted options are never read back, the check that a deletion holds no text uses a note alone, and nothing shows that an option file with a value of the wrong type is refused. The rows called "no format", "no text" and "note without expiration" actually store a null instead of leaving the field out. Please hold expiration and colour options to these same checks, and test both null and absent fields, so that a fault in option files or incomplete files shows up here.

The suite promises that encoding and then decoding every kind gives back the same record. The round-trip rows contain a live note, a deleted note, two live expiration options and one live colour option. No row holds a deleted option, so a decoder that demanded an option's fields even in a deletion, or demanded the expiration date that only notes have, would pass unnoticed.

`aDeletionHoldsNoText` has the same bias. It builds one note containing "secret words", marks it deleted, and looks for "secret" in the encoded bytes. An expiration option has a name that the user can read, and a colour option has two hex strings. `SyncRecord` describes a deletion as having no fields and no text, without limiting that to notes, so the check should run for each of the three kinds.

The third weakness is subtler. The rows "no format", "no text" and "note without expiration" pass `QJsonValue()` to `edited`. A default-constructed `QJsonValue` is null, not undefined, and `edited` drops a key only when the value is undefined. The "no format" row therefore produces a file with `"format": null`, although its name promises a file without that key. A decoder may well treat a null and an absent key differently, so the names claim more than the rows test.

I keep the three null inputs, because they are valid cases, and rename them to say null. Next to each one I add a row that passes `QJsonValue(QJsonValue::Undefined)` under the old name. For "no format", the bytes then have no `format` key at all. The comment above `edited` also gains a sentence on the difference, since this is an easy mistake to repeat.

For options I need sample records that several tests can share. At present the option and colour records are assembled inside the round-trip data function, with random ids. I move them into helpers beside `note`, called `expirationOption` and `colorOption`, and give them fixed ids. This fits the existing comment that fixed ids keep file names the same from run to run. A small `deletionOf` helper marks any record deleted and clears its fields, which replaces the hand-written steps for the deleted note.

Moving the samples must not lose what they cover today. The expiration option has no version at all, so an empty version vector already goes through the round trip, and I keep that and say so in a comment. The colour option keeps the count 9007199254740992, the largest one accepted. The row without an interval keeps its own name, its false flag and its two different dates, `Date(1)` and `Date(2)`. Those dates matter because the "Quick" option uses the same date twice and could not reveal the two being swapped.

The round trip also takes its file name from `nameOf`, which builds the `Name` directly from the record. I would rather pass the name through `fileName` and `parseName` first and decode with the result. If either function gave an option the wrong kind, `decode` should refuse the file, because its contract requires the record to be the one that the name says. This ties the naming functions to every kind without another table of names.

After decoding, the test compares version, writer and modification time, and leaves the rest to `sameState`. That call gives a single yes or no, and the test trusts it to look at every value. I compare the kind, id, expiration date, deleted flag and fields directly and still call `sameState` at the end. `RecordFields` is a variant of structs with defaulted equality, so comparing the optionals is enough. I use `QVERIFY` for the two optionals, as there is no useful printed form for them.

For deletions I turn the test into a data-driven one, with a record and a piece of its text in each row. It first checks that the live file does contain the text. Without that, a misspelt search string would make the absence check pass for no reason. For the colour option the text is "#ff4a4a": the live file must contain it, and the same record with `deleted` set to true must not, even though its fields are still present.

The second half of that test decodes a deletion that arrives with text. The present version puts a `content` value into an encoded note deletion, and that key only means something for a note. I start from the live file instead and set `deleted` to true. The note's file still carries `content`, so the old case remains, and each option's file carries all of its own fields. The result must be a deletion with no fields. Checking `decoded.record` by itself with `QVERIFY2` also prints the reason if the file is refused.

Wrong types in options need a different approach, because the header does not give the JSON keys of option fields. Writing guessed keys into the test would be fragile: a wrong guess would insert an unknown key next to a valid one and prove nothing. I read the keys from the encoded object and replace each value in turn with an empty list. None of the values in the record structs is a list, and the existing "version a list" row already expects a list to be refused there.

The contract in `RecordFile.h` says that values of the wrong type give an error and no record, so each of those files must be refused with a reason. The failure message carries the key, because otherwise a failing loop would not say which field was accepted. The keys come from the file itself, so a field that is added to a kind later is covered as soon as its sample record writes it. I also require the key list to be non-empty, so the loop cannot pass without checking anything.

One more case belongs with the wrong types. If I encode a deletion and set `deleted` to false, the file claims to be a live record but has none of its fields. For a note this resembles the row without text, but no such case exists for options. The decoder should refuse it for every kind, and this needs no knowledge of the key names either.

All of these expectations come from the documented contract and the existing rows, not from the decoder's source, so the absent-field rows and the option cases deserve a look first when the suite is run. I leave out an option with its interval missing, because an option without an interval is valid. The public interface, the file format and the other bad-file rows are not affected.

@@ -2,8 +2,8 @@
  * Tests the record files that carry records between computers: encoding then decoding every kind
  * gives back the same record, deletions carry no text, only names built from a known kind and
  * lowercase ids count as records, and malformed, mismatched or oversized files are refused with a
- * reason. The helpers build one sample note with fixed ids and a valid file with a single field
- * changed.
+ * reason. The helpers build a sample record of each kind with fixed ids, the deletion of a record,
+ * and a valid file with a single field changed or dropped.
  */
 #include "sync/RecordFile.h"
 
@@ -19,6 +19,8 @@
 const QUuid noteId = QUuid::fromString(u"2c9e6a3e-1b7f-4d0a-9a51-6f7d2b9c0e11");
 const QUuid laptop = QUuid::fromString(u"a0000000-0000-4000-8000-000000000001");
 const QUuid desktop = QUuid::fromString(u"b0000000-0000-4000-8000-000000000002");
+const QUuid optionId = QUuid::fromString(u"c0000000-0000-4000-8000-000000000003");
+const QUuid colorId = QUuid::fromString(u"d0000000-0000-4000-8000-000000000004");
 
 SyncRecord note(const QString& content)
 {
@@ -36,6 +38,40 @@
     return record;
 }
 
+SyncRecord expirationOption()
+{
+    SyncRecord record;
+    record.kind = RecordKind::ExpirationOption;
+    record.id = optionId;
+    record.writer = desktop;
+    // The version stays empty: a record without any count must survive the round trip too.
+    record.fields = ExpirationOptionFields{QStringLiteral("Quick"), 1800.0, true,
+                                           Date(1700000000), Date(1700000000)};
+    return record;
+}
+
+SyncRecord colorOption()
+{
+    SyncRecord record;
+    record.kind = RecordKind::ColorOption;
+    record.id = colorId;
+    record.writer = laptop;
+    // 2^53 = 9007199254740992 is the largest count accepted; above it a JSON number read as a
+    // double no longer holds every integer, and such a count is refused in
+    // badFilesAreRefusedWithAReason.
+    record.version = {{laptop, 9007199254740992ULL}};
+    record.fields = ColorOptionFields{QStringLiteral("#ff4a4a"), QStringLiteral("#FFCACA")};
+    return record;
+}
+
+// The same record once deleted: everything but its fields is kept.
+SyncRecord deletionOf(SyncRecord record)
+{
+    record.deleted = true;
+    record.fields.reset();
+    return record;
+}
+
 // The name the record's own file would carry: its kind, id and writer, with the last flag false.
 RecordFile::Name nameOf(const SyncRecord& record)
 {
@@ -43,7 +79,8 @@
 }
 
 // Encodes the record, then sets `value` under `key` in the top-level object, or drops the key when
-// `value` is undefined, giving a file that differs from a valid one in one field.
+// `value` is undefined, giving a file that differs from a valid one in one field. QJsonValue() is a
+// null, not undefined: it keeps the key.
 QByteArray edited(const SyncRecord& record, const QString& key, const QJsonValue& value)
 {
     QJsonObject object = QJsonDocument::fromJson(RecordFile::encode(record)).object();
@@ -64,57 +101,63 @@
         // Newline, quotes, non-Latin letters, an emoji and markup must all come through JSON
         // escaping unchanged.
         QTest::newRow("note") << note(QStringLiteral("Line one\nΩ 😀 \"quoted\" <b>not markup</b>"));
-        SyncRecord deletion = note(QString());
-        deletion.deleted = true;
-        deletion.fields.reset();
-        QTest::newRow("deleted note") << deletion;
-        SyncRecord option;
-        option.kind = RecordKind::ExpirationOption;
-        option.id = QUuid::createUuid();
-        option.writer = desktop;
-        option.fields = ExpirationOptionFields{QStringLiteral("Quick"), 1800.0, true,
-                                               Date(1700000000), Date(1700000000)};
+        QTest::newRow("deleted note") << deletionOf(note(QString()));
+        SyncRecord option = expirationOption();
         QTest::newRow("expiration option") << option;
+        QTest::newRow("deleted expiration option") << deletionOf(option);
         option.fields = ExpirationOptionFields{QStringLiteral("Never set"), std::nullopt, false,
                                                Date(1), Date(2)};
         QTest::newRow("expiration option without interval") << option;
-        SyncRecord color;
-        color.kind = RecordKind::ColorOption;
-        color.id = QUuid::createUuid();
-        color.writer = laptop;
-        // 2^53 = 9007199254740992 is the largest count accepted; above it a JSON number read as a
-        // double no longer holds every integer, and such a count is refused in
-        // badFilesAreRefusedWithAReason.
-        color.version = {{laptop, 9007199254740992ULL}};
-        color.fields = ColorOptionFields{QStringLiteral("#ff4a4a"), QStringLiteral("#FFCACA")};
-        QTest::newRow("colour option, largest count") << color;
+        QTest::newRow("colour option, largest count") << colorOption();
+        QTest::newRow("deleted colour option") << deletionOf(colorOption());
     }
     void everyKindComesBackAsWritten()
     {
         QFETCH(SyncRecord, record);
         // Decoding also takes the file's name; the mismatch rows below show that a file whose
         // kind, id or writer differs from its name is refused.
-        const RecordFile::Decoded decoded = RecordFile::decode(RecordFile::encode(record), nameOf(record));
+        // The name is read back from the one the file is saved under, so that must fit as well.
+        const auto name = RecordFile::parseName(RecordFile::fileName(record.kind, record.id, record.writer));
+        QVERIFY(name);
+        const RecordFile::Decoded decoded = RecordFile::decode(RecordFile::encode(record), *name);
         QVERIFY2(decoded.record, qPrintable(decoded.error));
         QCOMPARE(decoded.record->version, record.version);
         QCOMPARE(decoded.record->writer, record.writer);
         QCOMPARE(decoded.record->modifiedAt, record.modifiedAt);
-        // Version, writer and modification time are compared one by one; sameState is relied on
-        // for the rest.
+        QCOMPARE(decoded.record->kind, record.kind);
+        QCOMPARE(decoded.record->id, record.id);
+        QCOMPARE(decoded.record->deleted, record.deleted);
+        QVERIFY(decoded.record->expirationDate == record.expirationDate);
+        QVERIFY(decoded.record->fields == record.fields);
+        // Each value is compared by itself above; sameState must come to the same answer.
         QVERIFY(decoded.record->sameState(record));
     }
 
+    void aDeletionHoldsNoText_data()
+    {
+        QTest::addColumn<SyncRecord>("record");
+        // A piece of the text the record holds while it is live.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("note") << note(QStringLiteral("secret words")) << QByteArray("secret");
+        QTest::newRow("expiration option") << expirationOption() << QByteArray("Quick");
+        QTest::newRow("colour option") << colorOption() << QByteArray("#ff4a4a");
+    }
     void aDeletionHoldsNoText()
     {
-        SyncRecord deletion = note(QStringLiteral("secret words"));
+        QFETCH(SyncRecord, record);
+        QFETCH(QByteArray, text);
+        // The live file does hold the text, so the search below looks for the right thing.
+        QVERIFY(RecordFile::encode(record).contains(text));
+        SyncRecord deletion = record;
         deletion.deleted = true;
         // The text is left out although the deletion still has its fields.
-        QVERIFY(!RecordFile::encode(deletion).contains("secret"));
-        // A deletion that arrives with a text anyway keeps none of it.
-        QByteArray withText = edited(deletion, QStringLiteral("content"), QStringLiteral("secret"));
-        // A file marked deleted that carries content decodes as a deletion with no fields.
-        const auto decoded = RecordFile::decode(withText, nameOf(deletion));
-        QVERIFY(decoded.record && decoded.record->deleted && !decoded.record->fields);
+        QVERIFY(!RecordFile::encode(deletion).contains(text));
+        // A deletion that arrives with its fields anyway keeps none of them: here the live file,
+        // only marked deleted.
+        const QByteArray withText = edited(record, QStringLiteral("deleted"), true);
+        const auto decoded = RecordFile::decode(withText, nameOf(record));
+        QVERIFY2(decoded.record, qPrintable(decoded.error));
+        QVERIFY(decoded.record->deleted && !decoded.record->fields);
     }
 
     void namesAreIdsOnly_data()
@@ -169,7 +212,8 @@
         QTest::newRow("an array") << QByteArray("[1,2]");
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe{}", 5);
         QTest::newRow("newer format") << edited(record, QStringLiteral("format"), 2);
-        QTest::newRow("no format") << edited(record, QStringLiteral("format"), QJsonValue());
+        QTest::newRow("null format") << edited(record, QStringLiteral("format"), QJsonValue());
+        QTest::newRow("no format") << edited(record, QStringLiteral("format"), QJsonValue(QJsonValue::Undefined));
         QTest::newRow("other kind than named") << edited(record, QStringLiteral("kind"), QStringLiteral("color-option"));
         QTest::newRow("other id than named") << edited(record, QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces));
         QTest::newRow("other writer than named") << edited(record, QStringLiteral("writer"), desktop.toString(QUuid::WithoutBraces));
@@ -180,10 +224,12 @@
         QTest::newRow("computer that is no id") << edited(record, QStringLiteral("version"), QJsonObject{{QStringLiteral("me"), 1}});
         QTest::newRow("version a list") << edited(record, QStringLiteral("version"), QJsonValue(QJsonValue::Array));
         QTest::newRow("text a number") << edited(record, QStringLiteral("content"), 42);
-        QTest::newRow("no text") << edited(record, QStringLiteral("content"), QJsonValue());
+        QTest::newRow("null text") << edited(record, QStringLiteral("content"), QJsonValue());
+        QTest::newRow("no text") << edited(record, QStringLiteral("content"), QJsonValue(QJsonValue::Undefined));
         QTest::newRow("date a text") << edited(record, QStringLiteral("timestamp"), QStringLiteral("yesterday"));
         QTest::newRow("date out of range") << edited(record, QStringLiteral("expirationDate"), 1e300);
-        QTest::newRow("note without expiration") << edited(record, QStringLiteral("expirationDate"), QJsonValue());
+        QTest::newRow("null expiration") << edited(record, QStringLiteral("expirationDate"), QJsonValue());
+        QTest::newRow("note without expiration") << edited(record, QStringLiteral("expirationDate"), QJsonValue(QJsonValue::Undefined));
         QTest::newRow("deleted a number") << edited(record, QStringLiteral("deleted"), 0);
         // Valid JSON, only too large.
         QTest::newRow("larger than a note can be")
@@ -198,6 +244,30 @@
         QVERIFY(!decoded.record);
         QVERIFY(!decoded.error.isEmpty());
     }
+
+    void everyKindRefusesWrongTypes_data()
+    {
+        QTest::addColumn<SyncRecord>("record");
+        QTest::newRow("note") << note(QStringLiteral("text"));
+        QTest::newRow("expiration option") << expirationOption();
+        QTest::newRow("colour option") << colorOption();
+    }
+    void everyKindRefusesWrongTypes()
+    {
+        QFETCH(SyncRecord, record);
+        // No value of a record is a list, so a list is wrong under each key the file has.
+        const QStringList keys = QJsonDocument::fromJson(RecordFile::encode(record)).object().keys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys) {
+            const auto decoded = RecordFile::decode(edited(record, key, QJsonValue(QJsonValue::Array)), nameOf(record));
+            QVERIFY2(!decoded.record, qPrintable(key));
+            QVERIFY2(!decoded.error.isEmpty(), qPrintable(key));
+        }
+        // A deletion's file that claims to be live lacks all the fields of its kind.
+        const auto bare = RecordFile::decode(edited(deletionOf(record), QStringLiteral("deleted"), false), nameOf(record));
+        QVERIFY(!bare.record);
+        QVERIFY(!bare.error.isEmpty());
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
